When a pool's stuck threshold is changed, the guard lets the new threshold run once from the last sample before it even starts the new period, and judges threads only after a second one. A thread already stuck when the threshold is raised is therefore reported very late. The new period should start on the guard's next pass, for newly added guarded pools too.

In the scan of schedThrdGuard_SampleLivnes, a pool is sampled when maxIdleTicks is non-zero and the distance from lastSamplingTick to now has reached maxIdleTicks. That is right for a pool in steady state. It is wrong just after the threshold has changed, because lastSamplingTick belongs to the period of the old threshold while maxIdleTicks is already the new one. The first sample after a change is also special: bMaxIdleTicksJustChanged marks it as one that reports no threads and only opens a period. So the guard waits for a sample that decides nothing, and then waits a full threshold again for the one that does.

Take maxIdleTicks 1000 and a last sample at tick 5000. The threshold is raised to 6000 at tick 5100, and the guard's next pass is at tick 5110. Today the difference is 110, so the pool is not due. The opening sample comes at the first pass at or after tick 11000, and the first judging one at or after tick 17000. A thread that was already stuck at tick 5100 is reported only then. With the flag making the pool due, the opening sample is taken at tick 5110 and the judging one at or after tick 11110, which is one new threshold later.

A newly added pool has the same weakness in another form. Its lastSamplingTick is 0, which is not a sample at all, and the comment above schedThrdGuard_AddPool can only say that the first sample "normally" comes due at once. The tick counter starts at an arbitrary point. If it stands at -50000 with a threshold of 1000, the difference is -50000, and the pool goes unsampled until the counter reaches 1000. When the flag decides, the value of lastSamplingTick no longer matters for that first sample.

I could instead set lastSamplingTick to the current tick wherever the threshold changes. That would not help, because the activity counts still have to be cleared by a sample before anything can be judged, and the opening sample would come even later. Clearing the counts in the setter would duplicate the sampling loop. The flag already says exactly that a new period is wanted, so I let it make the pool due. The decision moves into a small helper, schedThrdGuard_IsSampleDue, where the order of the tests is easy to read: a threshold of 0 comes first, so an unguarded pool stays unsampled even with the flag set.

The sampling itself needs no change, since it resets the flag and the pool then returns to the ordinary distance test. The comment above schedThrdGuard_AddPool has to be reworded. A test should raise the threshold shortly after a sample and check that the next pass takes a sample without reporting, and that a thread that stays stuck is reported one new threshold later. It should also check that a pool with threshold 0 is still skipped, and that a pool added while the counter is negative is sampled on the first pass.

@@ -123,6 +123,24 @@
     pSched->bMaxIdleTicksJustChanged = FALSE;
 }
 
+// Whether this pass is to sample the pool, the guard's lock held.
+static BOOL schedThrdGuard_IsSampleDue(const MosUmt_SchedThrd *pSched, MosTicks_Cnt now)
+{
+    if (pSched->maxIdleTicks == 0) {
+        return FALSE;
+    }
+    // The sample after a change of the threshold only starts a new period. lastSamplingTick
+    // belongs to the old one (or is no sample at all in a new pool), so waiting for the new
+    // threshold to pass from there would only put off the first sample that can judge.
+    if (pSched->bMaxIdleTicksJustChanged) {
+        return TRUE;
+    }
+    // With maxIdleTicks 1000 and the last sample at tick 5000, the pool is sampled at the
+    // first wake at or after tick 6000. A thread that stalls just after a sample still
+    // shows one switch at the next, so its report can take about two thresholds.
+    return mosTicks_DiffInTicks(now, pSched->lastSamplingTick) >= pSched->maxIdleTicks ? TRUE : FALSE;
+}
+
 // Body of the guard thread. It holds the lock except inside the timed wait, so
 // schedThrdGuard_RemovePool cannot return while a scan is still reading the pool's thread records.
 static void schedThrdGuard_SampleLivnes(void *pArg)
@@ -143,11 +161,7 @@
         MOS_DLIST__SCAN_FORWARD(&pGuard->threadList, pNode)
         {
             MosUmt_SchedThrd *pSched = MOS_START_OF_STRUCT(pNode, MosUmt_SchedThrd, guardThreadNode);
-            // With maxIdleTicks 1000 and the last sample at tick 5000, the pool is sampled at the
-            // first wake at or after tick 6000. A thread that stalls just after a sample still
-            // shows one switch at the next, so its report can take about two thresholds.
-            if (pSched->maxIdleTicks != 0 &&
-                mosTicks_DiffInTicks(now, pSched->lastSamplingTick) >= pSched->maxIdleTicks) {
+            if (schedThrdGuard_IsSampleDue(pSched, now)) {
                 schedThrdGuard_SamplePool(pSched, now);
             }
             // Pools not due in this pass contribute the result of their last sample, so the
@@ -209,8 +223,9 @@
     memset(static_cast<void *>(pGuard), 0, sizeof(*pGuard));
 }
 
-// The pool's lastSamplingTick is still 0 from its creation, so its first sample normally comes due
-// at once; the flag set here keeps that sample from reporting threads.
+// The pool's lastSamplingTick is still 0 from its creation and says nothing about when a sample is
+// due. The flag set here makes a guarded pool due on the guard's next pass and keeps that first
+// sample from reporting threads.
 void schedThrdGuard_AddPool(MosUmt_SchedThrd *pSched)
 {
     MosSchedGuard *pGuard = &schedThrdGuard_G;
